Text extraction can still run the columns of a page together or read them out of order. `faces_far_apart` and `left_lines_join` judge the faces at the exact cell, while the font dictionaries size them for a cell rounded to whole dots, so the layout can rely on faces that are not written. Where rows are close or cells narrow, the right and footer faces can also claim a reach that poppler treats as broken, and a one-dot cell yields sizes of zero and ascents that are not numbers. The checks should agree with the written faces, and every descriptor should stay within poppler's limits.

The faces exist so that text extraction sees the left column, the right column and the footer at different sizes. Two parties depend on those sizes: `write_pdf_font`, which writes them, and the page writer, which asks `PdfFonts::faces_far_apart` and `PdfFonts::left_lines_join` before it decides how to lay a page out. If the two work from different numbers, the page is laid out for faces that the file does not contain.

They do work from different numbers today. `open_font` rounds the pitch to the nearest whole dot and keeps it as `open.nominal`, and `write_pdf_font` calls `face_sizes` with that value. The static checks hand on the cell they are given, and `size_bounds` uses it as it comes.

Take a cell of 350 units and rows 750 units apart. In `size_bounds`, `most_blank` is 374, so `joined` is 561. `largest` is 1455, limited by the rows, and 1455 divided by `kFarApart` is about 570.6. That is above 561, so `far_apart` says yes. The dictionary is written for 360 units, where `most_blank` is 384 and `joined` is 576, and there `far_apart` says no. The page writer is told that no gap between the columns is needed, and the faces then written are the near ones, which rely on that gap.

The rounding belongs in `size_bounds`, because `far_apart` and `face_sizes` both take their bounds from it. Rounding in each static function would also work, but a later caller could forget it. I want one helper, `whole_dots`, used both there and in `open_font`, so that the rule exists once. Rounding a cell that is already whole dots gives the same cell, so the sizes written from `open.nominal` do not move on account of this.

The helper takes a `double`, because the checks do. The integer expression in `open_font` truncates its division, so I use `std::trunc` and not `std::floor`, which keeps `open.nominal` the same for any pitch. This needs `<cmath>`.

The answers of the checks can change in both directions near the threshold. A cell of 350 with rows of 750 goes from true to false. A cell of 339 rounds down to 336, and with rows of 712 `joined` drops from 544.5 to 540 while `largest / kFarApart` is about 541.7, so the answer goes from false to true. Both are intended, since each new answer describes the faces that are really written for that cell.

The second problem is in `reaches`. Its comment says that poppler takes a reach of three sizes or more for a broken one, and `kMost` is there to prevent that. It limits the left ascent and both column descents, but the right ascent is plain `top / right`, and the footer uses `top / footer` and `bottom / footer` with no limit at all.

For an example, take sizes of 150, 195 and 1980, rows 100 apart, a top of 600 and a bottom of -150. The left ascent is limited to 2.99, which prints as 2990. The right ascent is 600 / 195, printed as 3077, which is over the limit. There is an ordering fault as well: the left face then reaches 448.5 units up and the right one 600, although the comment promises that each row's left part stays first when `-layout` sorts lines by their tops.

Simply limiting the right ascent to 2.99 sizes would cure the first fault and leave the second, since the right face is the larger of the two and its limit lies higher. Subtracting `rise` from the limited left ascent is no better: with tall rows and very narrow cells `rise` can exceed what the left face may reach, and the result would be negative. Instead I cut both columns' ascents by the same proportion. In the example the proportion is 448.5 / 680, the right face reaches about 395.7 units, and its ascent prints as 2029. The left ascent stays at 2990 and is again the higher of the two.

When the left face is not limited, the proportion is exactly 1 and the right ascent is `top / right`, as it is now. So pages with ordinary rows and cells keep their column reaches. The footer stands on a line of its own and needs no such relation, so the plain limit is enough for it. With a footer size of 152 and a top of 600, its ascent goes from 3947 to 2990.

The third problem is a cell of one dot. Then `least_blank` is 0, so `parts_words` and `largest` are 0 and no usable size comes out. `reaches` divides by those sizes, and the `%.0f` conversions can write `nan` or `inf` into the descriptor, which are not PDF numbers. A cell that rounds to zero gives negative bounds. Rows a unit apart are a milder form: `largest` is 1.94, and half of that truncates to a width of 0 for code 0, which poppler's sizing passes over. Such input is probably rare, but the output should still be well formed.

`write_pdf_font` already has a way out for faces it cannot size: it writes the nominal advance as code 0's width and leaves out the descriptor. I extend the `sized` condition to take that branch when any of the three sizes would give code 0 no width. Inventing a minimum size would be worse, because it would claim that words and rows can be parted where the bounds say they cannot. The width calculation moves into a small function used by both the condition and the writing, so the test and the value written cannot disagree.

All three faces fall back together. Sizing one and not another would leave their relation to chance, and that relation is the whole point of having faces. The `font.least_pitch > 0` and `top > 0` conditions stay as they are.

A test should pin that `faces_far_apart(350, 750)` equals `faces_far_apart(360, 750)` and that both are false. Others should write a font with close rows and tall glyphs, then check that every `/Ascent` and `/Descent` lies strictly between -3000 and 3000 and that the left face's ascent, multiplied by its size, is above the right one's. A last one should use a pitch of 24 units with a known row pitch, and check that the dictionary has no descriptor and that code 0 has a width of 24.

@@ -3,6 +3,7 @@
 #include "render/dot_rectangles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,13 @@
   return *std::min_element(std::begin(kSizes), std::end(kSizes), [height](int a, int b) {
     return std::abs(a - height) < std::abs(b - height);
   });
+}
+
+// The advance nearest a pitch, in units, that is whole dots, as the glyphs
+// stand on whole dots. A PDF font's nominal advance and the sizes of its
+// faces both go by it, and so must whatever foretells those sizes.
+double whole_dots(double pitch) {
+  return std::trunc((pitch + kUnitsPerDot / 2) / kUnitsPerDot) * kUnitsPerDot;
 }
 
 // A code's Unicode: its code page 437 character as the code reads.
@@ -147,13 +155,19 @@
 constexpr double kFarApart = 2.55, kNearApart = 1.3;
 
 SizeBounds size_bounds(double cell, int least_pitch) {
+  // The cell in whole dots, whoever asks: the dictionaries are written for
+  // a font's nominal advance, and a page laid out by the exact pitch could
+  // count on faces other than those it gets.
+  const double advance = whole_dots(cell);
   // A blank is a cell give or take the dot a word's last letter may round.
-  const double least_blank = cell - kUnitsPerDot, most_blank = cell + kUnitsPerDot;
+  const double least_blank = advance - kUnitsPerDot, most_blank = advance + kUnitsPerDot;
   const double parts_words = least_blank / 0.15 / 1.05;
   return {parts_words, std::min(parts_words, 2.0 * least_pitch * 0.97),
           most_blank / 0.7 * 1.05, 2 * least_blank / 0.7 / 1.05};
 }
 
+// Whether the columns' faces can be kFarApart times one another in size and
+// the left one still pull its words together.
 bool far_apart(const SizeBounds& bounds) { return bounds.largest / kFarApart >= bounds.joined; }
 
 template <typename Font>
@@ -171,6 +185,19 @@
   if (bounds.parts_words >= right * kFarApart) return {left, right, bounds.parts_words};
   const double footer = std::min(bounds.parts_words, 4.0 * font.least_pitch * 0.97);
   return {left, right, footer > right * 1.06 ? footer : right / 1.06};
+}
+
+// The width of code 0 that gives a face this size: text extraction takes
+// it as half the size.
+std::int64_t sizing_width(double size) { return static_cast<std::int64_t>(size / 2); }
+
+// Whether the faces can be given these sizes. A cell of a dot or less
+// leaves no size that parts words, and rows a unit apart none that leaves
+// code 0 a width; text extraction passes over a code without one, and no
+// reach can be told in shares of a size of nothing.
+bool can_be_given(const std::array<double, 3>& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(),
+                     [](double size) { return sizing_width(size) > 0; });
 }
 
 // How far above and below the baseline text extraction is to take each
@@ -202,21 +229,44 @@
 // -layout sorts lines by their tops: each row's left part stays first,
 // and no row's comes before the row above, as the left face stands less
 // than a row higher. poppler takes a reach of three sizes or more for a
-// broken one.
+// broken one, so every face's reach stops short of that. The sizes are
+// small where rows are close or cells narrow, and the left face, smaller
+// than the right, is the first whose ascent must be cut; the right face's
+// is then cut in the same proportion, so that the left still stands higher.
 struct Reach {
   double ascent, descent;
 };
 
+// The furthest a face may reach either way, in sizes.
+constexpr double kMostReach = 2.99;
+
+// A distance above the baseline (below it if negative) in sizes, cut to
+// the furthest a face may reach.
+double in_sizes(double distance, double size) {
+  const double most = kMostReach * size;
+  return std::clamp(distance, -most, most) / size;
+}
+
+// The sizes must be ones that can be given (see can_be_given), and `top`
+// and `least_pitch` more than 0.
 std::array<Reach, 3> reaches(int top, int bottom, int least_pitch, const std::array<double, 3>& sizes) {
-  constexpr double kMost = 2.99;
   const double row = least_pitch, lowest = -bottom;
   const double left = sizes[0], right = sizes[1], footer = sizes[2];
-  const double left_down = std::min(std::max(lowest, 3 * row), kMost * left);
-  double right_down = std::min(std::max(lowest, 2 * row), kMost * right);
-  if (left_down - right_down < 0.75 * row) right_down = std::min(left_down + 0.75 * row, kMost * right);
+  const double left_most = kMostReach * left, right_most = kMostReach * right;
+
+  const double left_down = std::min(std::max(lowest, 3 * row), left_most);
+  double right_down = std::min(std::max(lowest, 2 * row), right_most);
+  if (left_down - right_down < 0.75 * row) right_down = std::min(left_down + 0.75 * row, right_most);
+
   const double rise = row > left ? 0.5 * row : 0.8 * row;
-  return {Reach{std::min(top + rise, kMost * left) / left, -left_down / left},
-          Reach{top / right, -right_down / right}, Reach{top / footer, bottom / footer}};
+  const double left_up = top + rise;
+  // The part of its ascent the left face keeps: 1 where nothing is cut.
+  const double kept = std::min(1.0, left_most / left_up);
+  const double right_up = top * kept;
+
+  return {Reach{in_sizes(left_up, left), in_sizes(-left_down, left)},
+          Reach{in_sizes(right_up, right), in_sizes(-right_down, right)},
+          Reach{in_sizes(top, footer), in_sizes(bottom, footer)}};
 }
 
 // Codes for a character's other advances, best first: those least likely
@@ -264,8 +314,8 @@
   OpenFont& open = open_[static_cast<std::size_t>(slot)];
   open.soft_font = font.serial;
   open.size = size_for(font);
-  // Whole dots, the nearest, as the glyphs stand on whole dots.
-  open.nominal = (pitch + kUnitsPerDot / 2) / kUnitsPerDot * kUnitsPerDot;
+  // The same rounding as size_bounds, which foretells the faces' sizes.
+  open.nominal = static_cast<int>(whole_dots(pitch));
   open.first_procedure.fill(-1);
   open.procedures.clear();
   start_pdf_font(open);
@@ -453,7 +503,9 @@
                            " 0 R";
 
   const std::array<double, 3> sizes = face_sizes(open.nominal, font);
-  const bool sized = font.least_pitch > 0 && top > 0;
+  // The faces are sized all together or not at all, as each size counts
+  // only beside the others; without sizes they have no descriptor either.
+  const bool sized = font.least_pitch > 0 && top > 0 && can_be_given(sizes);
   for (std::size_t face = 0; face < font.objects.size(); ++face) {
     if (font.objects[face] == 0) continue;
     std::string body = head;
@@ -461,9 +513,9 @@
       append_integer(body, open.nominal);
       body += ' ' + tail + " >>";
     } else {
-      // Text extraction takes code 0's width as half the size, and the
+      // Text extraction takes the size from code 0's width, and the
       // descriptor's ascent and descent as shares of it.
-      append_integer(body, static_cast<std::int64_t>(sizes[face] / 2));
+      append_integer(body, sizing_width(sizes[face]));
       const Reach box = reaches(top, bottom, font.least_pitch, sizes)[face];
       char reach[64];
       std::snprintf(reach, sizeof reach, "/Ascent %.0f /Descent %.0f", 1000.0 * box.ascent, 1000.0 * box.descent);
